The message test peer takes its two window ids from the command line but accepts text that is not a window id. Trailing garbage is dropped, a word becomes 0, and a number over 32 bits is cut down to a different id. The peer then runs with the wrong id, and the mistake surfaces far from its cause. It should refuse such arguments at once, say which one is wrong, and exit with the usage error code.

The peer converts both arguments with `std::strtoul(..., nullptr, 16)` and casts the result to `cvp::WindowId`. The null second argument discards the position where parsing stopped, so the peer cannot know whether the whole text was a number. The cast to a 32-bit type then drops any high bits silently. The argument count is checked just above, but the content of the arguments is not.

The values show how this goes wrong. `12zz` gives 0x12, and a word such as `window` gives 0. Where `unsigned long` has 64 bits, `100000001` becomes 1 after the cast. An own id of 0 is at least refused later, because `Endpoint::create` fails for it. A wrong partner id is worse: the peer can open its endpoint and look healthy, while its answers go to an id that nobody listens on. The test on the other side then probably just waits until its own time-out, with nothing pointing at the argument.

I want the check before the endpoint is created, and `std::from_chars` fits it well. It parses straight into a `WindowId`, so a number that is too large is reported as out of range on every platform, whatever the width of `unsigned long`. It also returns the stop position, which I compare with the end of the text. Keeping `strtoul` would need an end pointer, `errno` and a separate range check, and it would still accept a minus sign and wrap the value around. With the new parsing, `12zz`, `window`, `-1`, `100000001` and an empty argument are all refused, while `12` still gives 0x12.

One difference between the two functions needs care. With base 16, `strtoul` accepts a leading `0x`, and `from_chars` does not. A caller may rightly write its ids that way, so I strip `0x` or `0X` first, and `0x1a` still gives 0x1a. A bare `0x` leaves no digits and is refused. Leading spaces and a plus sign, which `strtoul` tolerates, are refused from now on; neither belongs in a window id, so I accept that.

I leave 0 alone in the parser. It is well-formed hexadecimal, and `message_ids.h` defines it as meaning no window. For the own id the endpoint already has its own error, and a partner of 0 may be a deliberate way to start a peer that has nobody to answer. Refusing it here would change what such a caller gets. Both arguments are read before the peer decides to exit, so if both are wrong, both are named on standard error. The exit code is 2, the one that a wrong argument count already gives, since this is the same class of mistake. The comment at the top should state the accepted form and that exit code.

A test should start the peer with a malformed id in each position and expect exit code 2 without a `ready` line. The useful inputs are trailing characters, an empty text, a minus sign and a nine-digit number. The largest valid id, `ffffffff`, and an id with the `0x` prefix should still be accepted as arguments.

@@ -1,5 +1,7 @@
 // The other process of the message tests. Usage: platform_msg_peer <own window id> <partner window id>
-// (hexadecimal). It opens an endpoint, prints "ready" and answers until it is posted kQuitMessage:
+// (hexadecimal, with or without 0x before the digits). An argument that is not such an id, or does not fit
+// 32 bits, ends it at once with exit code 2, like a wrong number of arguments.
+// It opens an endpoint, prints "ready" and answers until it is posted kQuitMessage:
 //   posted M (w, l)        -> posts M (w + 1, l + 1) to the partner
 //   sent M (w, l)          -> sleeps a little, returns w * 1000 + l
 //   copy data (n, bytes)   -> sends copy data (n + 1, "echo:" + bytes) to the partner, returns the length
@@ -9,19 +11,48 @@
 #include "platform/msg/sender.h"
 #include "platform/sync/event.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The window id in `text`, the argument called `name`: hexadecimal digits, with or without 0x before them.
+// Empty, with a line on standard error, when the text is anything else or does not fit a WindowId.
+std::optional<cvp::WindowId> window_id_argument(const char* name, const char* text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    cvp::WindowId id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, id, 16);
+    if (failure != std::errc{} || stop != end) {
+        std::fprintf(stderr, "peer: %s id '%s' is not a hexadecimal window id\n", name, text);
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <own id> <partner id>\n", argv[0]);
         return 2;
     }
-    const auto own = static_cast<cvp::WindowId>(std::strtoul(argv[1], nullptr, 16));
-    const auto partner = static_cast<cvp::WindowId>(std::strtoul(argv[2], nullptr, 16));
+    const auto ownArgument = window_id_argument("own", argv[1]);
+    const auto partnerArgument = window_id_argument("partner", argv[2]);
+    if (!ownArgument || !partnerArgument) {
+        return 2;
+    }
+    const cvp::WindowId own = *ownArgument;
+    const cvp::WindowId partner = *partnerArgument;
     cvp::Event quit(cvp::Event::Reset::Manual);
 
     std::string error;
